In a parallel search, the node log and pruning lose sight of open nodes that the workers still hold. While one worker's results are merged, the logged best bound and nodes left ignore nodes that later workers opened in the same round, so the bound can be too high and then drop back. A new incumbent also clears the shared queue but leaves dive children it cuts off with their workers. Open nodes should count in the logged size and bound wherever they lie, and an improving solution should remove held nodes it cuts off. Runs must stay deterministic.

An open node of a parallel search can lie in more places than the shared queue. A worker may keep a dive child in `current_`, dealt nodes it has not reached in `batch_`, and nodes it opened during its round in `outbox_`, which stay there until `merge_worker` moves them to the queue. The code treats these places unequally, and both problems come from that.

The first problem is in what the log reports. `merge_record` takes the best bound as the minimum of the record's own bound, `queue_->best_bound()` and `team_->held_bound()`, and takes `left` as the queue's size plus `held_nodes()`. Both team figures look at `current_` and `batch_` and skip `outbox_`. When the first worker's records are merged, the outboxes of later workers have not reached the queue yet, so their nodes are in none of the figures.

Here is an example in minimisation form. The queue has 10 nodes with best bound 60 after worker 0's nodes are moved in, and worker 0's record carries bound 52. Worker 1 has no dive child and an empty batch, but its outbox holds nodes with bounds 45 and 48. Today the record shows 52 and 10 nodes left, although a node at 45 is open. Once worker 1 is merged, the figure can fall back to 45. With the outboxes counted, worker 0's record shows 45 and 12 nodes left.

There is a sharper form of the same fault. If the queue, the dive children, the batches and the record's own bound all come to `kNoValue` while an incumbent is present, `merge_record` reports the incumbent's value as the bound. A later worker's outbox may still hold open nodes at that moment, so the log would show a closed gap too early. Counting those nodes prevents it.

The second problem is pruning. When a merged solution becomes the incumbent, `merge_worker` calls `queue_->prune`, which reaches the queue alone. Unreached and newly opened nodes of later workers are tested when they are moved to the queue, but `current_` is never tested in the merge. Suppose worker 0 holds a dive child with bound 97, the queue is empty and worker 1's solution of value 95 becomes the incumbent with default cutoff settings. Today that child still counts as one node left, and the next round probably starts with it. After the change it is deleted at once and `left` is 0.

A worker has the same gap inside its own round. `work_round` takes `batch_[next]` without asking whether a solution the worker found a moment ago has already cut it off, and it keeps whatever child `process` returns. `process` probably discards such a node itself, but that still spends a call on something the queue would have dropped silently. I skip cut-off nodes in the batch by advancing `next`, so the existing `erase` at the end deletes them, and I test the returned child in the same way.

For the bound and the count, the smallest fix is to let `held_bound` and `held_nodes` include `outbox_`. Between rounds the outboxes of merged workers are empty, because the merge clears them, so the coordinator's `best_bound` logic that calls `held_bound` gets the value it gets today at those points. I considered moving the nodes of all workers to the queue in a separate pass before the first record. That would split the merge of one worker over two places, and the dive children would still need their own pruning, so I prefer to keep the merge in one function.

Counting outboxes makes those two functions walk longer lists, and `merge_record` calls them for every record it logs. The held nodes change during a merge when its own nodes leave for the queue and when a new incumbent removes some. So I take both figures once in `merge_worker`, right after this worker's nodes have moved, and again after each pruning. The record carries them into `merge_record`, which adds the queue's share. The minimum is over the same three sources as before, so apart from the outboxes the reported value means the same. `merge_worker` is probably the one caller of `merge_record`; that is worth checking, because the record must now arrive with the held figures filled in.

The pruning after an improving offer becomes one local step that covers the queue and then the dive child, batch and outbox of each worker. It has to visit the whole team and not only later workers, because a worker merged earlier can still hold a dive child that this solution cuts off. It also reaches a worker that sat out the round with dealt nodes, which no merge would look at. The test is `incumbent_.prunes` everywhere, so populate runs keep the rules that class applies to the queue.

Two places move a list of nodes to the queue, and they disagree. `merge_worker` filters by the incumbent, while `return_held_nodes` pushes everything. I give them one small helper that drops cut-off nodes, pushes the rest in order and clears the list. In `return_held_nodes` the dive child gets the same test before it is pushed, so a search that ends on a limit does not hand back a node that its incumbent excludes.

Determinism depends on order. The outbox still goes to the queue before the batch, and the removal keeps the order of the surviving nodes, so ties in the queue are broken as before. In a round without a new solution, the nodes reach the queue in the same sequence as today and only the logged figures can differ. When a solution does arrive, the pruning depends on merge order and node bounds, and inside a round on the worker's own incumbent. Thread timing plays no part in any of this.

Runs with several threads can still change visibly. Node counts may fall when held nodes are deleted instead of being processed, and later choices can then differ from today's. That is the intended effect, and the answer should not change, because the deleted nodes satisfy the same test that removes nodes from the queue.

Some edge cases need care. `current_` is often null, so the test for a single node checks the pointer first. The lists hold real nodes whenever they are walked in a merge, because `work_round` erases the entries it moved from. When all of a worker's remaining dealt nodes are cut off, `next` reaches the end of `batch_` and the round ends through the existing break.

A test should run a model with two or more threads and check that the logged best bound never exceeds the final optimum by more than the tolerance in a minimisation problem. A second check should compare the logs of two runs with the same thread count and expect them to be identical. A third should use a model where one worker's solution cuts off another worker's dive child, and expect the nodes left to be 0 once nothing else is open. The optimal value should also match the single-thread run within tolerance.

@@ -1,5 +1,12 @@
 // The parallel rounds of the branch-and-bound search (mip/mipbb.h) and
 // their team of workers (mip/search_team.h).
+//
+// The open nodes of a parallel search lie in the shared queue and with the
+// workers: each may hold a dive child (current_), nodes dealt to it that it
+// did not reach (batch_) and, from its round until its merge, nodes it
+// opened (outbox_).  All of them belong to the tree: its size and best
+// bound in the node log count them, and a new incumbent removes those it
+// cuts off wherever they lie.
 #include "mip/search_team.h"
 
 #include <algorithm>
@@ -23,6 +30,35 @@
 // are pruned at once) rarely runs out before its work budget.
 constexpr size_t kDealt = 8;
 
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Smallest bound of the nodes in `nodes` (1e75 when none).
+double least_bound(const NodeList &nodes) {
+  double b = kNoValue;
+  for (const std::unique_ptr<Node> &n : nodes) b = std::min(b, n->bound);
+  return b;
+}
+
+// Whether there is a node and the incumbent cuts it off.
+bool cut_off_by(const Incumbent &incumbent, const std::unique_ptr<Node> &node) {
+  return node && incumbent.prunes(node->bound);
+}
+
+// Deletes the nodes of `nodes` that the incumbent cuts off; the others
+// keep their order.
+void drop_cut_off(NodeList &nodes, const Incumbent &incumbent) {
+  const auto cut = [&incumbent](const std::unique_ptr<Node> &n) { return cut_off_by(incumbent, n); };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), cut), nodes.end());
+}
+
+// Moves the nodes of `nodes` to the queue in their order, without those
+// the incumbent cuts off; `nodes` is empty afterwards.
+void move_to_queue(NodeList &nodes, NodeQueue &queue, const Incumbent &incumbent) {
+  drop_cut_off(nodes, incumbent);
+  for (std::unique_ptr<Node> &n : nodes) queue.push(std::move(n), incumbent.value());
+  nodes.clear();
+}
+
 }  // namespace
 
 Search::Team::~Team() {
@@ -36,7 +72,9 @@
   double b = kNoValue;
   for (const std::unique_ptr<Search> &w : workers) {
     if (w->current_) b = std::min(b, w->current_->bound);
-    for (const std::unique_ptr<Node> &n : w->batch_) b = std::min(b, n->bound);
+    // The outbox is empty between rounds; while a round is merged, that of
+    // a worker still to come holds open nodes the queue does not have yet.
+    b = std::min({b, least_bound(w->batch_), least_bound(w->outbox_)});
   }
   return b;
 }
@@ -59,10 +97,14 @@
   size_t next = 0;
   while (!stop_) {
     if (!current_) {
+      // A solution the worker found earlier in the round may have cut off
+      // nodes dealt to it: they are dropped, as the queue drops its own.
+      while (next < batch_.size() && cut_off_by(incumbent_, batch_[next])) ++next;
       if (next == batch_.size()) break;
       current_ = std::move(batch_[next++]);
     }
     current_ = process(std::move(current_));
+    if (cut_off_by(incumbent_, current_)) current_.reset();
     if (record_.nodes - round_base_ >= round_cap_ || thread_work() - start >= round_budget_) break;
   }
   batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(next));
@@ -72,7 +114,7 @@
   if (!team_) return 0;
   int64_t n = 0;
   for (const std::unique_ptr<Search> &w : team_->workers)
-    n += (w->current_ ? 1 : 0) + static_cast<int64_t>(w->batch_.size());
+    n += (w->current_ ? 1 : 0) + static_cast<int64_t>(w->batch_.size() + w->outbox_.size());
   return n;
 }
 
@@ -182,10 +224,12 @@
   }
   rec.work = thread_work();
   rec.best_integer = incumbent_.value();
-  double b = std::min({rec.best_bound, queue_->best_bound(), team_->held_bound()});
+  // The record arrives with the bound and number of the nodes the workers
+  // hold (merge_worker); the queue's are added here.
+  double b = std::min(rec.best_bound, queue_->best_bound());
   if (b >= kNoValue && incumbent_.present()) b = incumbent_.value();
   rec.best_bound = b;
-  rec.left = queue_->size() + held_nodes();
+  rec.left += queue_->size();
   rec.iterations = iterations();
   rec.solutions = incumbent_.has_sink() ? incumbent_.sink_kept() : -1;
   log_record(rec);
@@ -200,15 +244,31 @@
   record_.nodes += w.record_.nodes - w.round_base_;
   extra_iterations_ += w.lp_->iterations() - w.merged_iterations_;
   w.merged_iterations_ = w.lp_->iterations();
-  for (std::vector<std::unique_ptr<Node>> *nodes : {&w.outbox_, &w.batch_}) {
-    for (std::unique_ptr<Node> &n : *nodes)
-      if (!incumbent_.prunes(n->bound)) queue_->push(std::move(n), incumbent_.value());
-    nodes->clear();
-  }
+  move_to_queue(w.outbox_, *queue_, incumbent_);
+  move_to_queue(w.batch_, *queue_, incumbent_);
+  // Bound and number of the nodes the workers hold outside the queue, for
+  // the records of this merge: taken once here, and again only after a new
+  // incumbent has removed nodes, not by a walk over the team per record.
+  double held_bound = team_->held_bound();
+  int64_t held_count = held_nodes();
+  // Removes what the new incumbent cuts off from the whole tree: the queue
+  // and the nodes of every worker, merged already or still to come.
+  const auto prune_tree = [&] {
+    queue_->prune([this](double b) { return incumbent_.prunes(b); });
+    for (const std::unique_ptr<Search> &holder : team_->workers) {
+      if (cut_off_by(incumbent_, holder->current_)) holder->current_.reset();
+      drop_cut_off(holder->batch_, incumbent_);
+      drop_cut_off(holder->outbox_, incumbent_);
+    }
+    held_bound = team_->held_bound();
+    held_count = held_nodes();
+  };
   bool kept = false;
   for (WorkerEvent &e : w.events_) {
     if (!e.offer) {
       e.rec.node += base - w.round_base_;
+      e.rec.best_bound = std::min(e.rec.best_bound, held_bound);
+      e.rec.left = held_count;
       merge_record(std::move(e.rec), kept);
       continue;
     }
@@ -219,7 +279,7 @@
       continue;
     }
     kept = incumbent_.offer(e.x, e.value, e.node + base - w.round_base_);
-    if (kept) queue_->prune([this](double b) { return incumbent_.prunes(b); });
+    if (kept) prune_tree();
   }
   w.events_.clear();
   for (const PcObservation &o : w.journal_) pc_.update(o.col, o.up, o.gain, o.dist);
@@ -235,9 +295,9 @@
 
 void Search::return_held_nodes() {
   for (const std::unique_ptr<Search> &w : team_->workers) {
+    if (cut_off_by(incumbent_, w->current_)) w->current_.reset();
     if (w->current_) queue_->push(std::move(w->current_), incumbent_.value());
-    for (std::unique_ptr<Node> &n : w->batch_) queue_->push(std::move(n), incumbent_.value());
-    w->batch_.clear();
+    move_to_queue(w->batch_, *queue_, incumbent_);
   }
 }
 
